Make painting the picture layer of TZunCustomButton cheaper. Today a button with a picture copies its whole canvas on every paint, even when no colour is keyed out. With TransparentColor on, it then also tests every canvas pixel through QImage's per-pixel accessors, however small the picture is. The button repaints at once on state changes, so large or high-DPI buttons pay this cost on each hover or press. The picture layer should cost no more than the area the picture covers calls for, and the painted result must stay exactly the same.

PaintPicture starts by deep-copying the canvas into composed, draws the picture there and finally assigns composed back to ioCanvas. The copy exists so that the untouched canvas can supply the background for keyed pixels. When FTransparentColor is false nothing reads that background, yet the copy is still made. That is a full image allocation and memory copy on every paint of a button with a picture, for no result.

When FTransparentColor is true, the loop visits every pixel of composed, calls pixel(x, y) and compares the result with the key. On a match it calls pixel and setPixel again. These accessors check coordinates and switch on the image format at every call, and setPixel also has to check whether the image data is shared. That is a lot of overhead around a 32-bit comparison. It matters here because StateChanged calls repaint(), so every hover or press goes through this path synchronously.

The loop also looks in places where it cannot change anything. Outside the picture, composed and ioCanvas hold the same value, so even a background pixel that happens to equal the key is replaced by itself. Only pixels the picture can touch need a saved background or a comparison. It is therefore enough to find a rectangle that surely contains those pixels, because testing a few extra ones is harmless for the same reason.

So I reverse the roles. The picture is drawn straight onto ioCanvas, and only when the key is on do I first copy the touched rectangle into background. Afterwards RestoreKeyedPixels walks that rectangle by scan line and puts the saved value back wherever the canvas equals the key. With the key off, there is no copy at all. I could keep composed and only swap the accessors for scan lines, but that would leave both the needless copy and the full-canvas scan in place.

Keying the source picture before drawing it looks tempting, but it would change the output. The present test runs on the composed pixels, after any alpha blending or scaling has happened, so a blended pixel counts only if the blended value equals the key. I keep the comparison after drawing, with the same FTransparentColorValue.rgb(). I also keep the same two drawImage overloads, so the rendering itself does not shift.

Raw scan-line access is only correct if it sees what pixel and setPixel see. The canvas is created as Format_ARGB32_Premultiplied, and for that format QImage's accessors read and write the stored 32-bit word without converting it. Comparing and assigning QRgb values directly therefore gives identical results. Since the helper now depends on a 32-bit layout, I put a comment next to the canvas construction, so that a later format change does not break the keying unnoticed.

Device pixel ratio needs the most care. The drawing position is in logical coordinates, while copy and scanLine work in device pixels, so TouchedPixels scales the target by the canvas ratio. With a ratio of 1.5, a 16-pixel-wide picture at x 5 spans 7.5 to 31.5, which toAlignedRect widens to 7 up to 32. One further pixel on each side covers whichever way the painter rounds an edge. The unstretched target also divides by the picture's own device pixel ratio, because drawImage at a point uses that ratio for its size.

Take a 100x40 button at ratio 1 with a 16x16 picture at (4,12) and the key on. Today 4000 pixels are copied and 4000 are tested through pixel. With the new code the touched rectangle starts at (3,11) and measures 18x18, so 324 pixels are copied and compared. At ratio 2 the canvas has 16000 pixels and the rectangle 34x34, which is 1156. Stretching from (10,5) on the 100x40 button gives 91x36 after clipping, so a picture that nearly fills the button gains mainly from the cheaper access.

A position outside the widget needs a guard, because QImage::copy treats a null rectangle as a request for the whole image. If the picture starts at x 200 on that 100-pixel-wide button, the intersection is empty, and returning early is right because nothing would be drawn. A stretched rectangle whose start lies past the bottom-right corner also has no visible pixels, so it does not matter whether it returns early or draws off the canvas. The painter stays in its own scope, so it has finished before scanLine is used.

The comment in paintEvent about PaintPicture replacing the canvas becomes false and has to say that it draws on the canvas and reads its pixels. A test should render the widget with the key on and off, stretched and unstretched, at ratios 1, 1.5 and 2, and compare the image with the result of the present algorithm. It should include a fill colour equal to the key, a half-transparent picture, and pictures partly or wholly outside the button.

@@ -8,6 +8,7 @@
 #include "widgets/karbin_custom_button.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 #include "widgets/backdrop.h"
@@ -40,6 +41,27 @@
   return APlace == TAxisPlace::Middle ? DT_VCENTER : APlace == TAxisPlace::End ? DT_BOTTOM : DT_TOP;
 }
 
+// The part of ACanvas, in device pixels, that drawing into the logical rectangle ATarget can touch.
+QRect TouchedPixels(const QRectF& ATarget, const QImage& ACanvas) {
+  const qreal ratio = ACanvas.devicePixelRatio();
+  const QRectF scaled(ATarget.topLeft() * ratio, ATarget.size() * ratio);
+  // A fractional ratio can put an edge inside a pixel; one more pixel on each side covers either
+  // way of rounding it.
+  return scaled.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(ACanvas.rect());
+}
+
+// Puts the background back wherever AArea of the canvas shows the key colour. ABackground is the
+// copy of AArea from before the picture was drawn; both images hold 32-bit pixels.
+void RestoreKeyedPixels(QImage& ioCanvas, const QImage& ABackground, const QRect& AArea,
+                        QRgb AKey) {
+  for (int y = 0; y < AArea.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(ABackground.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(ioCanvas.scanLine(AArea.top() + y)) + AArea.left();
+    for (int x = 0; x < AArea.width(); ++x)
+      if (to[x] == AKey) to[x] = from[x];
+  }
+}
+
 }  // namespace
 
 TZunCustomButton::TZunCustomButton(QWidget* AParent) : TZunPushControl(AParent) {
@@ -54,28 +76,28 @@
 void TZunCustomButton::PaintPicture(QImage& ioCanvas) const {
   const QImage& picture = CurrentStatePicture();
   if (picture.isNull()) return;
-  // The picture is drawn on a copy, so the untouched canvas still holds the background for keyed
-  // pixels.
-  QImage composed = ioCanvas.copy();
+  const QPoint at = PicturePosition(Common(FPictureAlign), size(), picture.size(),
+                                    QPoint(PictureX(), PictureY()));
+  // A QRect built from two corners includes both, so the picture reaches the last pixel; e.g. at
+  // (10,5) on 100x40 it fills 90x35.
+  const QRect stretched(at, QPoint(width() - 1, height() - 1));
+  const QRectF target =
+      Stretch() ? QRectF(stretched)
+                : QRectF(at, QSizeF(picture.size()) / picture.devicePixelRatio());
+  const QRect touched = TouchedPixels(target, ioCanvas);
+  if (touched.isEmpty()) return;
+  // Only keyed pixels need the background again, and only where the picture can cover it.
+  QImage background;
+  if (FTransparentColor) background = ioCanvas.copy(touched);
   {
-    QPainter painter(&composed);
-    const QPoint at = PicturePosition(Common(FPictureAlign), size(), picture.size(),
-                                      QPoint(PictureX(), PictureY()));
-    // A QRect built from two corners includes both, so the picture reaches the last pixel; e.g. at
-    // (10,5) on 100x40 it fills 90x35.
+    QPainter painter(&ioCanvas);
     if (Stretch())
-      painter.drawImage(QRect(at, QPoint(width() - 1, height() - 1)), picture);
+      painter.drawImage(stretched, picture);
     else
       painter.drawImage(at, picture);
   }
-  if (FTransparentColor) {
-    // Key out the colour: those pixels keep the background.
-    const QRgb key = FTransparentColorValue.rgb();
-    for (int y = 0; y < composed.height(); ++y)
-      for (int x = 0; x < composed.width(); ++x)
-        if (composed.pixel(x, y) == key) composed.setPixel(x, y, ioCanvas.pixel(x, y));
-  }
-  ioCanvas = composed;
+  if (FTransparentColor)
+    RestoreKeyedPixels(ioCanvas, background, touched, FTransparentColorValue.rgb());
 }
 
 void TZunCustomButton::PaintCaption(QPainter& APainter) const {
@@ -121,6 +143,7 @@
 
 void TZunCustomButton::paintEvent(QPaintEvent*) {
   const qreal ratio = devicePixelRatioF();
+  // RestoreKeyedPixels relies on this format having 32 bits per pixel.
   QImage canvas(size() * ratio, QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(ratio);
   {
@@ -128,8 +151,8 @@
     painter.fillRect(rect(), Color());
     if (Transparent()) PaintBackdrop(painter, this, false);
   }
-  // The painters are scoped so that none is active on canvas while PaintPicture reads and replaces
-  // it.
+  // The painters are scoped so that none is active on canvas while PaintPicture draws on it and
+  // reads its pixels.
   PaintPicture(canvas);
   {
     QPainter painter(&canvas);
